When one of the icon tests fails, the developer gets a number or a pair of values, but no picture. A mean difference slightly over the limit does not say whether a part has moved or a colour has shifted. Let a developer set the environment variable ICON_DUMP_DIR to a directory, so that a failed check on an icon's drawing leaves the images concerned there as PNG files and its message says where. Where two drawings are measured against each other, the picture should show where they differ. Without the variable, nothing is written and the checks judge as before.

These tests judge drawings, but they report numbers. The scaling test computes `MeanDifference(down, IconImage(which, size))`, requires it to be below 6.0, and on failure adds only the icon number and the size. The test that compares icons pairwise does the same with a lower limit of 20.0. The first test reports an alpha value or an opaque share, and the last one compares two `QImage` objects, for which gtest has no useful way to show a picture.

The weakness is that a mean throws away the position of the difference. Take size 24, where `MeanDifference` divides by 4 * 24 * 24 = 2304. Suppose that a displaced part makes 28 pixels opaque red in one image and fully transparent in the other. Each of these pixels adds 255 for red and 255 for alpha, so the sum is 14280 and the mean is about 6.2. A shift of 11 in red, green and blue over 80 percent of the pixels gives 6.6. Both fail with almost the same number, although the first is a geometry fault and the second is a colour fault.

To tell them apart today, I would have to write a throwaway program that calls `IconImage` and saves the result. It would also have to repeat the `scaled` call with the same arguments, because the reduced image exists only inside the test. The test already holds the right images at the moment of failure, so that is the best place to save them.

I want this to be optional, because a test run should not leave files behind unasked. An environment variable suits that: the file already sets `QT_QPA_PLATFORM` through the environment, and a variable needs no command line parsing beside gtest's own. When `ICON_DUMP_DIR` is unset or empty, `Saved` returns an empty string before it touches the file system, so the failure message keeps its present text.

The saving can hang on the failure message itself. The gtest assertion macros evaluate what is streamed into them only when the check fails, so `<< Saved(...)` costs nothing in a passing run and needs no `if` around the check. The conditions and limits therefore stay exactly as they are. The alternative is to write all images whenever the variable is set, but then the developer has to find the bad one among many good ones. A file that appears only for a failure already points at the problem.

For the two tests that use `MeanDifference`, two separate files would still leave the developer hunting for the difference by eye, which is hard at 24 pixels. `Compared` therefore builds one sheet with three panels: the first image, the second image, and the absolute difference per pixel. In the example above, the 28 displaced pixels come out white in the third panel on a black ground, while the colour shift appears as an even dark grey, (11, 11, 11), over the shape. For icon 2 at size 24, the sheet is 72 by 24 pixels and is named `scaled_2_24.png`.

Alpha needs some care in that third panel. If the alpha difference went into the panel's own alpha channel, equal pixels would be transparent and hard to tell from the background of an image viewer. I keep the panel opaque and take, for each colour channel, the larger of the colour difference and the alpha difference. A difference in alpha alone is then visible as grey. The sheet uses `Format_ARGB32` because `pixel()` returns values that are not premultiplied, and these can be stored there as they are.

`Compared` relies on both images having one size, just as `MeanDifference` does. That is not certain in the `QIcon` test, since a pixmap of the wrong size is one of the ways in which `EXPECT_EQ` can fail there. For that check I save the drawing and the shown image as two files, with the prefixes `drawn` and `shown`, so neither is read outside its bounds. The first test also saves its image when the size assertion fails, because the wrong image is what the developer wants to see.

Writing can fail too, for example with an unwritable directory or a null image. This must not hide the real failure or add a second one, so `Saved` reports "could not save" with the path and leaves the verdict alone. It creates the directory if it is missing. Each name carries a prefix for its check and two numbers, either icon and size or the two icons, so different checks do not overwrite each other. Several failures on one image in the first test simply write the same file again. The first three tests create no application object themselves, but `IconImage` is documented as needing none, precisely because tools use it to write the icons to files, so saving a PNG there should probably work as well.

What the tests pin down remains the same: clear corners, a solid centre, distinct icons, faithful scaling and a matching `QIcon`. I add no case for the helpers, since they run only after a check has already failed. The way to confirm them is to tighten a limit locally, for instance the 6.0 to 0.0, set the variable, and look at the sheets.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/qt/icons.h"
 
@@ -36,16 +40,48 @@
   return sum / (4.0 * a.width() * a.height());
 }
 
+// Two images of one size side by side and, right of them, how far each pixel differs: black
+// where it does not, and a difference in alpha counts in every colour.
+QImage Compared(const QImage& a, const QImage& b) {
+  const int w = a.width();
+  QImage sheet(3 * w, a.height(), QImage::Format_ARGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int alpha = std::abs(qAlpha(p) - qAlpha(q));
+      const int red = std::max(alpha, std::abs(qRed(p) - qRed(q)));
+      const int green = std::max(alpha, std::abs(qGreen(p) - qGreen(q)));
+      const int blue = std::max(alpha, std::abs(qBlue(p) - qBlue(q)));
+      sheet.setPixel(x, y, p);
+      sheet.setPixel(w + x, y, q);
+      sheet.setPixel(2 * w + x, y, qRgb(red, green, blue));
+    }
+  return sheet;
+}
+
+// For the message of a failed check (gtest evaluates it only then). With ICON_DUMP_DIR set,
+// writes the image there as <check>_<first>_<second>.png and tells the path; without it,
+// writes nothing and is empty.
+std::string Saved(const QImage& img, const char* check, int first, int second) {
+  const char* dir = std::getenv("ICON_DUMP_DIR");
+  if (!dir || !*dir) return "";
+  const QDir folder(QString::fromLocal8Bit(dir));
+  const QString path = folder.filePath(QString::asprintf("%s_%d_%d.png", check, first, second));
+  const bool ok = QDir().mkpath(folder.path()) && img.save(path);
+  return (ok ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
 TEST(SuiteIcons, EachSizeIsASolidShapeWithClearCorners) {
   for (SuiteIcon which : kAll) {
     for (int size : {16, 24, 32, 48, 256}) {
       SCOPED_TRACE(testing::Message() << "icon " << int(which) << " at " << size);
       const QImage img = IconImage(which, size);
-      ASSERT_EQ(QSize(size, size), img.size());
+      const auto saved = [&] { return Saved(img, "solid", int(which), size); };
+      ASSERT_EQ(QSize(size, size), img.size()) << saved();
       for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-        EXPECT_EQ(0, qAlpha(img.pixel(corner)));
-      EXPECT_EQ(255, qAlpha(img.pixel(size / 2, size / 2)));
-      EXPECT_GT(OpaqueShare(img), 0.5);
+        EXPECT_EQ(0, qAlpha(img.pixel(corner))) << saved();
+      EXPECT_EQ(255, qAlpha(img.pixel(size / 2, size / 2))) << saved();
+      EXPECT_GT(OpaqueShare(img), 0.5) << saved();
     }
   }
 }
@@ -54,7 +90,9 @@
   for (SuiteIcon a : kAll) {
     for (SuiteIcon b : kAll) {
       if (a < b) {
-        EXPECT_GT(MeanDifference(IconImage(a, 32), IconImage(b, 32)), 20.0) << int(a) << " vs " << int(b);
+        EXPECT_GT(MeanDifference(IconImage(a, 32), IconImage(b, 32)), 20.0)
+            << int(a) << " vs " << int(b)
+            << Saved(Compared(IconImage(a, 32), IconImage(b, 32)), "alike", int(a), int(b));
       }
     }
   }
@@ -66,7 +104,9 @@
     const QImage large = IconImage(which, 256);
     for (int size : {24, 32, 48, 64}) {
       const QImage down = large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      EXPECT_LT(MeanDifference(down, IconImage(which, size)), 6.0) << "icon " << int(which) << " at " << size;
+      const QImage drawn = IconImage(which, size);
+      EXPECT_LT(MeanDifference(down, drawn), 6.0)
+          << "icon " << int(which) << " at " << size << Saved(Compared(down, drawn), "scaled", int(which), size);
     }
   }
 }
@@ -83,7 +123,9 @@
     for (int size : {16, 32, 48, 256}) {
       EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
       const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      EXPECT_EQ(IconImage(which, size), shown) << "icon " << int(which) << " at " << size;
+      const QImage drawn = IconImage(which, size);
+      EXPECT_EQ(drawn, shown) << "icon " << int(which) << " at " << size << Saved(drawn, "drawn", int(which), size)
+                              << Saved(shown, "shown", int(which), size);
     }
   }
 }
